When a branch is missing from one of the trace window's trees, the tests misreport it. The search for its child starts again at the top level and can return an unrelated item. Listing its texts or taking its child dereferences a null pointer, which can end the whole test program. Checks on the selected node's ancestors have the same flaw. A missing branch should be one clear failure naming that branch, nothing below it should be looked for elsewhere, and the tests should not crash on it. Please also pin this behaviour with a test.

The helpers texts and expand both use a null parent to mean the top level of the tree. At the same time, expand returns null when it does not find a branch. So one value carries two meanings, and as soon as one call feeds another, a missing branch is read as a request for the top level.

The nested form expand(t, expand(t, nullptr, "A"), "B") shows the first consequence. If A is missing, the inner call records "no branch A" and returns null. The outer call then takes its count from owner->topLevelItemCount() and searches the top-level items for B. Either it records a second, misleading failure, or it finds a top-level item called B and returns it as if it stood under A.

The second consequence is worse. In texts, owner defaults to nullptr, because it is only meant to be needed for the top level. So texts(expand(...)) with a missing branch evaluates owner->topLevelItemCount() on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the tests that have not run yet down with it. The recorded message about the missing branch is then easy to overlook.

A few checks have the same weakness without going through texts. The call profiled->child(1)->childIndicatorPolicy() needs both the branch and its second child to exist. The double-clicks on requirement->child(0), on the child of the "01.01.01  Reconcile ledgers" branch and on the children of the gap groups dereference their parent before doubleClick can apply its own assertion. The checks on t->currentItem()->parent() assume that the selected node has ancestors, which is exactly what is in doubt if the wrong node is selected.

I want null to mean only that the branch is missing, and the top level to be asked for explicitly. The call sites already pass a literal nullptr when they want the top level, and they pass a QTreeWidgetItem* variable or result otherwise. The type system can tell these apart. An overload that takes std::nullptr_t is an exact match for the literal, while a pointer that happens to be null at run time still goes to the overload for items. The top-level overloads simply hand owner->invisibleRootItem() to the ordinary ones, since the children of that root are the top-level items.

One alternative is a separate name for the top-level calls, but that rewrites many lines that are correct as they stand. Another is to let expand return a detached empty item instead of null. Then doubleClick would have to recognise that special item, because a non-null pointer passes its assertion. A third is an ASSERT_TRUE after each expand, which breaks up the nested calls and is easy to forget in the next test. The overloads keep the calls readable, and the comment on them has to say that only the literal selects them, because that is not obvious.

With a null parent, expand returns null and records nothing more, because the call that looked for the parent has already failed the test. With a null parent, texts returns an empty list. That does not hide anything, because the test is already marked as failed when the null comes from expand. The search loop can then work on parent alone. The owner parameter would be left unused there, so I open the found item with owner->expandItem(item), which expands the same item as item->setExpanded(true).

Two small helpers cover the remaining dereferences. childAt returns the child at an index, or null when the parent is null, and QTreeWidgetItem::child already returns null for an index out of range. A double-click therefore receives null and stops at its own assertion. For the indicator policy I take the child first and use ASSERT_TRUE on it. The other helper, path, walks from an item up through parent() and gives the texts from the top level down, so a selection at the wrong depth becomes a readable list comparison.

For the selection kept across a rebuild, path also makes the check more exact. Today it compares "Resilience" and its parent "Responsive (priority 2)". The whole path is known, because the test selects that node under "BR1.02: Answer customers fast" and "BD1.02  Quick service", so I expect all four texts. For the chain opened from the matrix I compare from the driver down, with mid(1). BD2.01 has two requirement lines in the test data, and which of them the window opens is not something this test has stated so far.

As an example, take the forward tree for North and the call expand(t, expand(t, nullptr, "BR9.99: Not asked"), "BR1.02: Answer customers fast"). Under the present lines the inner call fails and returns null, and the outer call finds BR1.02 at the top level and returns that item, so the caller goes on with a real but wrong branch. Under the new lines the outer call returns null, and the only failure is "no branch BR9.99: Not asked". Passing that null to texts gives an empty list.

That example is also the right test. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires the statement to produce exactly one non-fatal failure containing the given text. So it catches both a silent miss and a second report. The nested name has to exist at the top level, so that a new search there would find an item and return it, where a correct stop returns null. I start found at a real item, so that the later check for null shows that the call really assigned it.

The same test can pass the null result to texts, path and childAt, which pins that each of them accepts a missing branch. The checks in the other tests keep their expected texts, and for trees that hold the expected branches the helpers visit the same items as before. Nothing outside the tests is affected. The two extra includes are for std::nullptr_t and the GoogleTest macro.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <cstddef>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -44,33 +46,59 @@
         return w->findChild<QTreeWidget*>(QString::fromLatin1(name));
     }
 
-    // With a null parent the top-level items of owner are listed, so owner is needed only in that
-    // case.
-    static QStringList texts(QTreeWidgetItem* parent, QTreeWidget* owner = nullptr)
+    // Lists the children of parent. A null parent is a branch that was not found, and it has no
+    // texts.
+    static QStringList texts(QTreeWidgetItem* parent)
     {
         QStringList out;
-        const int n = parent ? parent->childCount() : owner->topLevelItemCount();
+        const int n = parent ? parent->childCount() : 0;
         for (int i = 0; i < n; ++i)
-            out << (parent ? parent->child(i) : owner->topLevelItem(i))->text(0);
+            out << parent->child(i)->text(0);
         return out;
     }
 
+    // Lists the top-level items of owner. Only a literal nullptr selects this overload, and the one
+    // of expand below, so a branch missing at run time is never taken for the top level.
+    static QStringList texts(std::nullptr_t, QTreeWidget* owner) { return texts(owner->invisibleRootItem()); }
+
     // Opens the branch whose text is `text` among the children of parent
-    // (top level when null) and returns it.
+    // (top level for a literal nullptr) and returns it.
     static QTreeWidgetItem* expand(QTreeWidget* owner, QTreeWidgetItem* parent, const QString& text)
     {
-        const int n = parent ? parent->childCount() : owner->topLevelItemCount();
-        for (int i = 0; i < n; ++i) {
-            QTreeWidgetItem* item = parent ? parent->child(i) : owner->topLevelItem(i);
+        // The call that looked for parent has already failed the test.
+        if (!parent)
+            return nullptr;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
             if (item->text(0) == text) {
-                item->setExpanded(true);
+                owner->expandItem(item);
                 return item;
             }
         }
-        // A missing branch fails the test and returns null, and doubleClick's own assertion then
-        // stops a double-click on it.
+        // A missing branch fails the test and returns null, which the helpers here accept, and
+        // doubleClick's own assertion then stops a double-click on it.
         ADD_FAILURE() << "no branch " << text.toStdString();
         return nullptr;
+    }
+
+    static QTreeWidgetItem* expand(QTreeWidget* owner, std::nullptr_t, const QString& text)
+    {
+        return expand(owner, owner->invisibleRootItem(), text);
+    }
+
+    // Null when parent is null or has no child at index.
+    static QTreeWidgetItem* childAt(QTreeWidgetItem* parent, int index)
+    {
+        return parent ? parent->child(index) : nullptr;
+    }
+
+    // The texts from the top level down to item, none for a null item.
+    static QStringList path(QTreeWidgetItem* item)
+    {
+        QStringList out;
+        for (; item; item = item->parent())
+            out.prepend(item->text(0));
+        return out;
     }
 
     static void doubleClick(QTreeWidget* owner, QTreeWidgetItem* item)
@@ -103,7 +131,9 @@
     QTreeWidgetItem* profiled = expand(t, driver, "Responsive (priority 2)");
     EXPECT_EQ(texts(profiled), (QStringList { "Availability", "Resilience" }));
     // Resilience shows no expand indicator, because it reaches no control.
-    EXPECT_NE(profiled->child(1)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator); // a leaf
+    QTreeWidgetItem* leaf = childAt(profiled, 1);
+    ASSERT_TRUE(leaf);
+    EXPECT_NE(leaf->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     QTreeWidgetItem* security = expand(t, profiled, "Availability");
     EXPECT_EQ(texts(security), (QStringList { "01.02.01  Audit trail", "02.01.01  Spare capacity" }));
 
@@ -174,8 +204,9 @@
     EXPECT_TRUE(w->chain().gaps().profiledWithoutSecurity.isEmpty());
     // The tree was rebuilt, yet the same Resilience node under Responsive is current again.
     ASSERT_TRUE(t->currentItem());
-    EXPECT_EQ(t->currentItem()->text(0), "Resilience");
-    EXPECT_EQ(t->currentItem()->parent()->text(0), "Responsive (priority 2)");
+    EXPECT_EQ(path(t->currentItem()),
+        (QStringList { "BR1.02: Answer customers fast", "BD1.02  Quick service", "Responsive (priority 2)",
+            "Resilience" }));
 
     // The division filter changes the window's division.
     window->divisionFilterBox()->setEditText("South");
@@ -217,9 +248,28 @@
     QTreeWidget* t = tree(w, "tvTrace");
     ASSERT_TRUE(t->isVisible());
     ASSERT_TRUE(t->currentItem());
-    EXPECT_EQ(t->currentItem()->text(0), "Traceability");
-    EXPECT_EQ(t->currentItem()->parent()->text(0), "Punctual (priority 1)");
-    EXPECT_EQ(t->currentItem()->parent()->parent()->text(0), "BD2.01  Reliable shipping");
+    // BD2.01 has two requirement lines, so the path is compared from the driver down.
+    EXPECT_EQ(path(t->currentItem()).mid(1),
+        (QStringList { "BD2.01  Reliable shipping", "Punctual (priority 1)", "Traceability" }));
+}
+
+// A branch that is not in the tree is one failure that names it, and what
+// should stand below it is not looked for at the top level instead.
+TEST_F(TraceWindowTest, MissingBranchFailsOnceAndIsNotTheTopLevel)
+{
+    TraceWindow* w = open("North");
+    ASSERT_TRUE(w);
+    QTreeWidget* t = tree(w, "tvTrace");
+    QTreeWidgetItem* found = t->topLevelItem(0);
+    ASSERT_TRUE(found);
+    // BR1.02 is a top-level item, so a search that started there again would find it.
+    EXPECT_NONFATAL_FAILURE(
+        found = expand(t, expand(t, nullptr, "BR9.99: Not asked"), "BR1.02: Answer customers fast"),
+        "no branch BR9.99: Not asked");
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(texts(found).isEmpty());
+    EXPECT_TRUE(path(found).isEmpty());
+    EXPECT_FALSE(childAt(found, 0));
 }
 
 TEST_F(TraceWindowTest, DoubleClicksSelectTheRecordInItsTab)
@@ -233,7 +283,7 @@
 
     QTreeWidgetItem* requirement = expand(t, nullptr, "BR2.01: Ship on time");
     // A requirement's child is a driver, so this opens TabSheet2 on BD2.01.
-    doubleClick(t, requirement->child(0));
+    doubleClick(t, childAt(requirement, 0));
     EXPECT_EQ(window->pageShown()->objectName(), "TabSheet2");
     EXPECT_EQ(current(a.drivers(), "CSeq"), "BD2.01");
 
@@ -248,15 +298,15 @@
 
     // A control missing from the catalogue, or a security attribute, selects nothing.
     doubleClick(t, t->topLevelItem(3));
-    doubleClick(t, expand(t, nullptr, "01.01.01  Reconcile ledgers")->child(0));
+    doubleClick(t, childAt(expand(t, nullptr, "01.01.01  Reconcile ledgers"), 0));
     EXPECT_EQ(window->pageShown()->objectName(), "TabSheet5");
 
     // Gaps: the requirement and the driver are selected too.
     QTreeWidget* gaps = tree(w, "tvGaps");
     // Child 1 of the first gap group is BR2.02, a requirement that no driver traces.
-    doubleClick(gaps, gaps->topLevelItem(0)->child(1));
+    doubleClick(gaps, childAt(gaps->topLevelItem(0), 1));
     EXPECT_EQ(current(a.requirements(), "RSeq"), "BR2.02");
-    doubleClick(gaps, gaps->topLevelItem(1)->child(0));
+    doubleClick(gaps, childAt(gaps->topLevelItem(1), 0));
     EXPECT_EQ(window->pageShown()->objectName(), "TabSheet2");
     EXPECT_EQ(current(a.drivers(), "CSeq"), "BD2.02");
     // None of the double-clicks above raised a notice.
